The web-platform-tests run for Url leaves gaps that a wrong component offset can slip through. Reparsing an href compares the href alone, setter cases compare just the getters they list, and the ToAscii setter checks look at the host and ignore the rest. The success or failure that set_href reports is never checked.

Make these tests verify the whole URL: the accessors must agree with the href, a reparsed href must give the same components with or without the case's base, and set_href must accept, refuse and produce what parsing does. Every current check must stay.

Url keeps one string, its href, and a set of offsets into it, and nearly every accessor is a slice between two of those offsets. The string and the offsets can therefore be wrong independently. A URL can have a correct href while path() or query() returns the wrong slice, and a test that looks only at the href does not notice. That is the weakness I want to close in the data-driven tests.

The round-trip check in UrlTestData is the clearest case. It parses parsed->href() again and reports a problem only if that fails or if again->href() differs. The second object's other accessors are never read. This matters because Url has short cuts for input already in serialised form, and a serialised href is exactly the kind of input likely to take one. The first parse of an untidy input probably runs the full parser, so the two objects may get their offsets from different code.

SettersTests has a similar gap. Its check is mismatch() against c["expected"], and a case need not list each getter. A setter that lengthens one component has to move the offsets of the components behind it, and if a case does not list those, a stale offset goes unreported. In ToAscii the comment says that a rejected host leaves the URL unchanged, yet the check after the setters compares url->host() and nothing else.

The href setter has a gap of its own. apply_setter casts the result of set_href to void, so a setter that reports success for a refused value, or failure for an accepted one, passes as long as the URL ends up right. set_href is the only setter that reports failure, so callers probably rely on that result.

My main tool is recompose(), which builds the href again from the accessors in the order of the standard's serialiser: scheme, then credentials, host and port when has_host() is true, then path, query and fragment. inconsistency() compares that with url.href(). This needs no new expected data, so it applies to any URL a case produces, including setter cases that list few getters. Writing the missing getters into the JSON files instead would mean altering imported data.

Two details of the serialisation need care. A URL without a host whose path begins with "//" carries an extra "/." in its href, because the path would otherwise read as a host; recompose() adds it only when there is no host and the path is not opaque. The second detail is an empty query or fragment, whose "?" or "#" stays in the href. getter() returns "" for an empty part and for an absent one, so recompose() asks query() and fragment() directly.

Take the input "https://x/x?" and suppose query() wrongly returned nothing for it. The href would still be "https://x/x?", the search value would still be "", and the present round trip would still compare two equal hrefs. With recompose() the parts give "https://x/x", which differs from the href, and the case fails with both strings in the message. When query() returns an empty view, the parts give "https://x/x?" and the case passes.

For comparing two URLs I add difference(). It goes through the names in COMPONENTS, then the origin, has_host(), has_opaque_path(), query() and fragment(). I considered operator== for this, but Url defines it as equality of the two hrefs, which is just what the round trip already compares. Naming the first differing component also makes a failure easier to read than a bare statement that the href does not round-trip.

The round trip then runs twice, once without a base and once with the base of the case. A serialised href is absolute, so the base must contribute nothing, and the second pass would catch base handling that wrongly takes over such input. For a case without a base, both passes use a null pointer; the repetition is harmless and saves a branch. The loop stops at the first problem, so an earlier message is not overwritten.

href_setter_problem() covers set_href. It works on a copy of the starting URL, compares the reported success with that of Url::parse on the same value, and then uses difference(). An accepted value must give the parsed URL, and a refused one must leave the starting URL intact. The setter takes no base, so in UrlTestData I call it only when the case has none; a relative input from another case would say nothing about the setter's result against that base.

The starting URL there is "https://u:p@x:1/x?q#f", which has credentials, a port, a query and a fragment. If the input were "https://" and the setter refused it but cleared the fragment first, the present test would never see it, because it only calls Url::parse. Now the href would read "https://u:p@x:1/x?q" where "https://u:p@x:1/x?q#f" is expected. For an accepted input, a leftover port or password from the starting URL would show up in the same comparison.

In SettersTests I keep a copy of the URL from before apply_setter, so the href cases can run the same helper from their own starting point. apply_setter itself can go on dropping the result, and its comment should say that the test checks it separately. I do not add a round trip here. The standard probably allows a setter to reach a state whose href parses differently, for example when the protocol setter moves a URL with the host localhost to the file scheme, so such a check could fail on a correct program. Agreement between accessors and href must hold even then.

In ToAscii, suppose a rejected input makes the host setter keep "x" but reset the path, giving "https://x/". Today url->host() is "x", which equals expected_host, so the case passes. The new check also requires the path "/x" and the href "https://x/x", so it fails and prints the host and the href it got. For an accepted input the expected href is "https://", the output and "/x", which is what the parse branch above already demands. The same full URL also goes through the href setter at the end of the case.

What these tests should pin down is agreement between accessors, href, parser and setters, not any new parsing rule. I expect every case to pass, since each check follows from the standard and from what Url documents about itself, but that still has to be confirmed by running the three data files. The existing comparisons stay, and the new ones are reported only when no earlier problem was found, so an earlier failure is never overwritten.

@@ -1,5 +1,6 @@
 // Runs the web-platform-tests URL data (urltestdata.json, setters_tests.json, toascii.json)
-// against the parser: every case must parse or fail as expected and every getter must match.
+// against the parser: every case must parse or fail as expected, every getter must match, and each
+// resulting href must consist of exactly the parts that the accessors return.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,66 @@
     }
   }
   return {};
+}
+
+// Builds the href again from the accessors, in the order of the URL Standard's serialiser.
+std::string recompose(const Url& url) {
+  std::string href = std::string(url.scheme()) + ":";
+  if (url.has_host()) {
+    href += "//";
+    const std::string password(url.password());
+    if (!url.username().empty() || !password.empty()) {
+      href += std::string(url.username()) + (password.empty() ? "" : ":" + password) + "@";
+    }
+    href += getter(url, "host");
+  } else if (!url.has_opaque_path() && url.path().starts_with("//")) {
+    // The href alone carries this prefix; without it the path would read as a host.
+    href += "/.";
+  }
+  href += url.path();
+  // Asked directly, since getter() returns "" for an empty part as well as for an absent one, and
+  // the href keeps the "?" or "#" of an empty one.
+  if (auto q = url.query()) href += "?" + std::string(*q);
+  if (auto f = url.fragment()) href += "#" + std::string(*f);
+  return href;
+}
+
+// Describes how the accessors of `url` disagree with its href, or "".
+std::string inconsistency(const Url& url) {
+  const std::string parts = recompose(url);
+  if (url.href() == parts) return {};
+  return "href is \"" + std::string(url.href()) + "\", but its parts give \"" + parts + "\"";
+}
+
+// Describes the first difference between two URLs that must be the same, or "".
+std::string difference(const Url& got, const Url& expected) {
+  for (const char* name : COMPONENTS) {
+    const std::string a = getter(got, name);
+    const std::string b = getter(expected, name);
+    if (a != b) return std::string(name) + ": got \"" + a + "\", expected \"" + b + "\"";
+  }
+  if (got.origin() != expected.origin()) {
+    return "origin: got \"" + got.origin() + "\", expected \"" + expected.origin() + "\"";
+  }
+  // These also tell an empty host, query or fragment from an absent one.
+  if (got.has_host() != expected.has_host()) return "has_host() differs";
+  if (got.has_opaque_path() != expected.has_opaque_path()) return "has_opaque_path() differs";
+  if (got.query() != expected.query()) return "query() differs";
+  if (got.fragment() != expected.fragment()) return "fragment() differs";
+  return {};
+}
+
+// Gives `value` to the href setter of a copy of `start`. Describes how the outcome differs from
+// parsing `value` on its own, or "". A refused value must leave the URL as it was.
+std::string href_setter_problem(const Url& start, const std::string& value) {
+  Url url = start;
+  const auto parsed = Url::parse(value);
+  const bool accepted = url.set_href(value).has_value();
+  if (accepted != parsed.has_value()) {
+    return std::string("href setter ") + (accepted ? "accepted" : "refused") + " the value";
+  }
+  const std::string problem = difference(url, parsed ? *parsed : start);
+  return problem.empty() ? "" : "href setter: " + problem;
 }
 
 TEST(UrlWpt, UrlTestData) {
@@ -92,7 +153,8 @@
       }
       base = std::move(*parsed_base);
     }
-    auto parsed = Url::parse(input, base ? &*base : nullptr);
+    const Url* const base_url = base ? &*base : nullptr;
+    auto parsed = Url::parse(input, base_url);
     // The key is present only on cases that must fail; without it the input has to parse.
     const bool expect_failure = c.value("failure", false);
     std::string problem;
@@ -104,11 +166,21 @@
       // The expected getters stand in the case object itself, beside "input" and "base", so the
       // whole case is passed.
       problem = mismatch(*parsed, c, true);
-      // Parsing the serialisation again must give the same URL.
-      if (problem.empty()) {
-        auto again = Url::parse(parsed->href());
-        if (!again || again->href() != parsed->href()) problem = "href does not round-trip";
-      }
+      if (problem.empty()) problem = inconsistency(*parsed);
+      // Parsing the serialisation again must give the same URL in every component. An absolute URL
+      // takes nothing from a base, so the base of the case must make no difference.
+      for (const Url* again_base : {static_cast<const Url*>(nullptr), base_url}) {
+        if (!problem.empty()) break;
+        auto again = Url::parse(parsed->href(), again_base);
+        const std::string change = again ? difference(*again, *parsed) : again.error().description;
+        if (!again || !change.empty()) problem = "href does not round-trip: " + change;
+      }
+    }
+    // The href setter takes no base, so the cases without one hold for it as well.
+    if (problem.empty() && !base) {
+      // The parts of this URL would show up in the result if the setter left any of them behind.
+      auto start = Url::parse("https://u:p@x:1/x?q#f");
+      problem = href_setter_problem(*start, input);
     }
     if (problem.empty()) {
       ++passed;
@@ -134,7 +206,8 @@
   if (attribute == "pathname") url.set_pathname(value);
   if (attribute == "search") url.set_search(value);
   if (attribute == "hash") url.set_hash(value);
-  // The result is dropped on purpose, since a refused href has to show as an unchanged URL.
+  // The result is dropped on purpose, since a refused href has to show as an unchanged URL. The
+  // test checks the reported result separately.
   if (attribute == "href") (void)url.set_href(value);
 }
 
@@ -154,9 +227,16 @@
         ADD_FAILURE() << "href did not parse: " << c["href"];
         continue;
       }
-      apply_setter(*url, attribute, c["new_value"].get<std::string>());
+      const Url before = *url;
+      const std::string value = c["new_value"].get<std::string>();
+      apply_setter(*url, attribute, value);
       // The origin is not compared for setters.
-      const std::string problem = mismatch(*url, c["expected"], false);
+      std::string problem = mismatch(*url, c["expected"], false);
+      // A case may list only a few getters, and a setter moves the parts behind the one it sets, so
+      // the URL as a whole is checked too.
+      if (problem.empty()) problem = inconsistency(*url);
+      // apply_setter drops the result of the href setter; here it is held against the parser.
+      if (problem.empty() && attribute == "href") problem = href_setter_problem(before, value);
       if (problem.empty()) {
         ++passed;
       } else {
@@ -194,6 +274,8 @@
       } else if (parsed->host() != output || parsed->path() != "/x" ||
                  parsed->href() != "https://" + output + "/x") {
         problem = "got " + std::string(parsed->href());
+      } else {
+        problem = inconsistency(*parsed);
       }
     }
     // The host and hostname setters leave the URL unchanged on a rejected host.
@@ -207,12 +289,23 @@
         url->set_hostname(input);
       }
       const std::string expected_host = rejected ? "x" : output;
+      // The path and the whole href are checked as well, since a setter must touch nothing else.
+      std::string setter_problem = inconsistency(*url);
+      if (url->host() != expected_host || url->path() != "/x" ||
+          url->href() != "https://" + expected_host + "/x") {
+        setter_problem =
+            "got host \"" + std::string(url->host()) + "\" in " + std::string(url->href());
+      }
       // The first problem found is kept, so a parse failure is not overwritten by the setter
       // failure that follows from it.
-      if (problem.empty() && url->host() != expected_host) {
-        problem = std::string(use_host_setter ? "host" : "hostname") + " setter gave " +
-                  std::string(url->host());
-      }
+      if (problem.empty() && !setter_problem.empty()) {
+        problem = std::string(use_host_setter ? "host" : "hostname") + " setter: " + setter_problem;
+      }
+    }
+    // The href setter has to take or refuse the same hosts as the parser.
+    if (problem.empty()) {
+      auto start = Url::parse("https://x/x");
+      problem = href_setter_problem(*start, "https://" + input + "/x");
     }
     if (problem.empty()) {
       ++passed;
